The adapter's call-back tests say little about the end of a component object's life. The ending they do check is worker threads that are still posting when Unbind runs. Please cover status texts and events that the component makes from Shutdown and from DestroyObject, both with valid text and with text that is not UTF-16. Also cover an invalid event made inside a call, and interfaces that a component keeps after Release. These are promises to component authors, and a regression there would lose a failure silently or use an object that has already ended.

The fixture for the real component already carries the remark that releasing the adapter unbinds the component, "which can still call the owner and write to the log". That remark explains the order of the members, but it also describes behaviour that deserves checks of its own. The test that ends with 800 events checks one form of it: worker threads that are still posting when Unbind joins them. A call-back made by Shutdown or DestroyObject on the object thread itself is a different path.

The contract for that path is written down in adapter_context.h. Shutdown and DestroyObject count as calls into the component like any other, and the first failure of a call-back made in them is raised once the object is destroyed. Two things can go wrong here. Unbind could drop the failure, or it could raise the failure too early and leave the object half ended. The count of 800 events notices neither, because every one of those events is valid.

The test component already has what is needed. Its method kAtEnd takes a number and makes the matching call-back later: 1 is a status text "Bye", 2 is a status text that is not valid UTF-16, 3 is an event, and 4 is an event with such a text. Adding 10 moves the call-back from Shutdown to DestroyObject. So I need no new component class, only names for these numbers, because a bare 12 in a table tells the reader nothing.

I put those names next to kObjectId, as local constants of the test. The component's header describes the numbers in a comment but declares no constants for them, and that header is not part of this work. A single offset, kInDestroyObject, mirrors the rule in that comment, so a table row reads as a sum of the place and the call-back. Four kinds in two places then give eight rows without eight separate constants.

Each row needs an object that is still bound, because ending it is the very thing under test. I therefore want a fixture helper that replaces the adapter, binds the Callbacks class again, arms the call-back and then clears both the log and the owner's lists. Assigning a new adapter releases the previous one, which is harmless whether or not it is already unbound. Clearing comes last, so whatever the tests find afterwards was produced by the ending alone.

For valid texts the expectation is the ordinary one. With kind 1, Unbind answers 0, the owner holds one message of type 73 with the parameter "Bye", and the log contains "Shutdown ShowStatusText -> true". With kind 13 the owner holds the event "AtEnd", "Bye" and an empty text with type 13, the log line starts with "DestroyObject PostEvent", and nothing goes out on the object channel. Checking both lists in every row also catches a message that takes the wrong channel.

For invalid texts, take kind 2. The component sees false, so the log contains "Shutdown ShowStatusText -> false", and Unbind throws a values::lib_exception. At present an Unbind that swallowed this failure and answered 0 would satisfy the test with the 800 events, since nothing in it fails to convert. With the new case such an Unbind is caught at once, because the expected exception does not arrive.

The moment at which the exception is raised matters as much as the exception itself. After the throw I check that IsBound answers false and that the log contains "DestroyObject". Together they show that the failure waited until the object was gone. A second Unbind must then answer 0, since the contract gives 0 when nothing is bound. That also shows that the kept failure left with the first call and does not surface again.

Release needs its own case, because its contract differs: it unbinds when needed and never throws. The AdapterPtr deleter is noexcept, so an exception escaping from there would end the whole process. I arm the invalid status text for both places and simply reset the pointer. Reaching the next line is half of the check, and the "DestroyObject" line in the log is the other half, because a Release that skipped the ending would otherwise pass.

The event kinds 4 and 14 rest on a rule that is easy to misread. adapter_native.h says that PostEvent made inside a call, on the calling thread, behaves like the other call-backs and keeps its failure, while from any other thread a failed event is just dropped. I want that rule pinned directly on the adapter too, so that a broken row in the ending table can be told apart from a broken rule. The place for it is just before the test about call-backs from another thread.

In that direct test the object thread posts an event whose source is the lone surrogate 0xD800. It answers false, and afterwards a valid ShowStatusText and a valid PostEvent on the same thread answer false as well, with nothing sent. Then a second thread posts the valid event and gets true, because it never sees the object thread's failure. I keep the call open throughout, so the only difference between the two valid events is the thread that makes them.

What remains is the time after the end. A component may keep the interfaces it was handed, and the adapter's header promises that Release leaves the adapter in place, retired, with every call-back answering failed. Using a reference after the pointer has been reset looks like a bug at first sight, so the test needs a comment that says why it is legal. The message box interface is fetched before the release, just as a component would have kept it.

The retired case has a trap. Without an open InCall, the object-channel call-backs would answer failed simply because the thread is not inside a call, and the test would pass for the wrong reason. So I open an InCall on the retired adapter after the release. I also queue a reply and set the owner's depth to 33, so that a call-back that still reached the owner would answer true or 33 instead of false or 0. An empty list of faults confirms that the thread check was not what refused them.

I also sharpen the existing thread test slightly: after Unbind the adapter is no longer bound, and events from worker threads leave no fault behind. I match log lines with Contains rather than comparing the whole log, because the order of the component's own lines around its call-back is its own business. The opening comment of the file should mention the ending as well, since it lists what the tests are about. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The component's call-backs: the messages the owner receives, the answers the component gets,
-// and the boundary that keeps host exceptions out of the component's frames.
+// the boundary that keeps host exceptions out of the component's frames, and what call-backs do
+// while the object is being ended and afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // FakeOwner stamps this number on each message it records and CallbackMessage puts it into each
 // expected one, so whole messages can be compared with ==.
 constexpr std::uint64_t kObjectId = 7;
+
+// What the component's method kAtEnd takes: the call-back that Shutdown then makes, or, with
+// kInDestroyObject added, the one that DestroyObject makes.
+constexpr int kEndStatusText = 1;
+constexpr int kEndInvalidStatusText = 2;
+constexpr int kEndEvent = 3;
+constexpr int kEndInvalidEvent = 4;
+constexpr int kInDestroyObject = 10;
 
 // Elements are appended one by one in argument order, each converted to a Message on its own.
 // Array("Name", Message::object()) is therefore a two-element array whose second element is an
@@ -354,6 +363,21 @@
   // text was not kept as a failure.
   inCall.emplace(*native);
   EXPECT_TRUE(Host().ShowStatusText(u"still working"));
+}
+
+// Inside a call, on the calling thread, an event fails the call like any other call-back.
+TEST_F(CallbackTest, InvalidEventInsideACallIsKept) {
+  const char16_t invalid[] = {0xD800, 0};
+  EXPECT_FALSE(Host().PostEvent(invalid, u"M", u"D"));
+  EXPECT_FALSE(Host().ShowStatusText(u"valid"));
+  EXPECT_FALSE(Host().PostEvent(u"S", u"M", u"D"));
+  EXPECT_THAT(owner.sent, IsEmpty());
+  EXPECT_THAT(owner.events, IsEmpty());
+  // Another thread does not see the failure, although the call is still open.
+  bool posted = false;
+  std::thread([&] { posted = Host().PostEvent(u"S", u"M", u"D"); }).join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(owner.events.size(), 1u);
 }
 
 // Only the thread inside the call into the component may use the object channel; from any
@@ -477,6 +501,29 @@
   EXPECT_TRUE(Host().ShowStatusText(u"T"));
   Host().ClearEventQueue();
   EXPECT_THAT(owner.sent, IsEmpty());
+  EXPECT_EQ(owner.reads, 0);
+}
+
+// A component may keep its interfaces: Release leaves the adapter in place, retired, so the
+// references below stay valid after the pointer is reset.
+TEST_F(CallbackTest, RetiredAdapterAnswersFailed) {
+  AdapterNative& retired = *native;
+  component::IMsgBoxN& box = MsgBox();
+  inCall.reset();
+  native.reset();
+  // With a call open on this thread, the calling thread is no reason to refuse a call-back.
+  inCall.emplace(retired);
+  // Both would show in the answers if a call-back still reached the owner.
+  Reply({{"result", true}});
+  owner.depth = 33;
+  EXPECT_FALSE(retired.SetProfileName(u"P"));
+  EXPECT_FALSE(retired.ShowStatusText(u"T"));
+  EXPECT_EQ(retired.GetEventQueueDepth(), 0);
+  EXPECT_FALSE(box.ShowAlert(u"A"));
+  EXPECT_FALSE(retired.PostEvent(u"S", u"M", u"D"));
+  EXPECT_THAT(owner.sent, IsEmpty());
+  EXPECT_THAT(owner.events, IsEmpty());
+  EXPECT_THAT(owner.faults, IsEmpty());
   EXPECT_EQ(owner.reads, 0);
 }
 
@@ -592,6 +639,17 @@
   }
   void Reply(Message message) { owner.replies.push_back(FakeOwner::Answer(std::move(message))); }
 
+  // Binds a fresh adapter whose component makes the call-back `kind` when it is ended. Clears
+  // the log and the owner's lists last, so that they show the ending alone.
+  void BindToEndWith(int kind) {
+    adapter = NewAdapter();
+    Bind(callbacks::kName);
+    ASSERT_EQ(Call(callbacks::kAtEnd, Array(kind)), true);
+    log.Clear();
+    owner.sent.clear();
+    owner.events.clear();
+  }
+
   // Declared before the adapter and so destroyed after it: releasing the adapter unbinds the
   // component, which can still call the owner and write to the log.
   FakeOwner owner;
@@ -696,6 +754,67 @@
   EXPECT_EQ(adapter->Unbind(), 0);
   std::lock_guard<std::mutex> guard(owner.eventLock);
   EXPECT_EQ(owner.events.size(), 800u);
+  EXPECT_THAT(owner.faults, IsEmpty());
+  EXPECT_FALSE(adapter->IsBound());
+}
+
+struct EndCase {
+  int kind;
+  const char* line;
+};
+
+TEST_F(CallbacksClassTest, CallBacksWhileEndingReachTheOwner) {
+  const EndCase cases[] = {
+      {kEndStatusText, "Shutdown ShowStatusText -> true"},
+      {kEndEvent, "Shutdown PostEvent -> true"},
+      {kInDestroyObject + kEndStatusText, "DestroyObject ShowStatusText -> true"},
+      {kInDestroyObject + kEndEvent, "DestroyObject PostEvent -> true"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    BindToEndWith(c.kind);
+    EXPECT_EQ(adapter->Unbind(), 0);
+    EXPECT_THAT(log.Lines(), Contains(c.line));
+    if (c.kind % kInDestroyObject == kEndEvent) {
+      EXPECT_THAT(owner.events, ElementsAre(std::make_pair(Array("AtEnd", "Bye", ""), 13)));
+      EXPECT_THAT(owner.sent, IsEmpty());
+    } else {
+      EXPECT_THAT(owner.sent, ElementsAre(CallbackMessage(73, Array("Bye"))));
+      EXPECT_THAT(owner.events, IsEmpty());
+    }
+  }
+}
+
+TEST_F(CallbacksClassTest, FailureWhileEndingIsRaisedOnceTheObjectIsGone) {
+  const EndCase cases[] = {
+      {kEndInvalidStatusText, "Shutdown ShowStatusText -> false"},
+      {kEndInvalidEvent, "Shutdown PostEvent -> false"},
+      {kInDestroyObject + kEndInvalidStatusText, "DestroyObject ShowStatusText -> false"},
+      {kInDestroyObject + kEndInvalidEvent, "DestroyObject PostEvent -> false"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    BindToEndWith(c.kind);
+    EXPECT_THROW(adapter->Unbind(), values::lib_exception);
+    EXPECT_FALSE(adapter->IsBound());
+    EXPECT_THAT(log.Lines(), Contains(c.line));
+    EXPECT_THAT(log.Lines(), Contains("DestroyObject"));
+    EXPECT_THAT(owner.sent, IsEmpty());
+    EXPECT_THAT(owner.events, IsEmpty());
+    // Nothing is bound any more, and the failure is not raised twice.
+    EXPECT_EQ(adapter->Unbind(), 0);
+  }
+}
+
+TEST_F(CallbacksClassTest, ReleaseNeverRaisesAFailureWhileEnding) {
+  for (const int kind : {kEndInvalidStatusText, kInDestroyObject + kEndInvalidStatusText}) {
+    SCOPED_TRACE(kind);
+    BindToEndWith(kind);
+    // An exception out of Release would end the process here.
+    adapter.reset();
+    EXPECT_THAT(log.Lines(), Contains("DestroyObject"));
+    EXPECT_THAT(owner.sent, IsEmpty());
+  }
 }
 
 class BindDepthTest : public CallbacksClassTest {
